When an existing file is rewritten in place and the save fails, the old content is put back, but nobody checks whether that worked. If the disk also refuses the restoring, the failure detail reads exactly like a harmless one, although the file may now hold a mix of new and old bytes or have the wrong length. The detail should then also say that the old content may be damaged, and give the system's reason. This should hold too when reserving room for a longer text fails and the old length cannot be set again. If the old content is back, the detail should stay as it is.

WriteInPlace overwrites the only copy of the file on disk, so its failure path matters more than that of an ordinary write. When writing, truncating or flushing fails, it writes `old` back at offset 0, truncates to `old.size()` and calls fsync. The results of those three calls are cast to void, and the returned detail names only the first error. The branch after posix_fallocate has the same weakness in a smaller form, because it ignores the result of the ftruncate that should bring the old length back.

The restoring is likely to fail in just the situations that bring us there. A disk that returns EIO for the new bytes may return it for the old ones as well, and a copy-on-write file system that is full may need fresh blocks even to overwrite existing data. The user is then told that the file cannot be written, which sounds as if it were still intact, when that is the moment to reach for a backup.

Take a file of 100 old bytes and a new text of 60 bytes, where the first 40 bytes are written, the next write fails with EIO and the restoring write fails with EIO at once. The file is left with 40 new bytes followed by 60 old ones. At present the detail is "cannot write /d/notes.txt: Input/output error". With my change it continues with "; the old content may be damaged: Input/output error". If the restoring succeeds instead, both versions give only the first part.

I move the three restoring steps into PutBack, which returns 0 or the error number of the first step that failed. All three steps still run even when an earlier one fails, as they do today, because a partial restoration is better than none. The check `error == 0` therefore only decides which errno is kept, and the first one is the most useful since the later errors are often consequences of it. FailedInPlace then builds the usual detail through Failed and appends the second reason only when there is one.

The wording says "may be damaged" on purpose. A failing fsync in PutBack does not prove that the bytes are wrong, only that they may not have reached the disk, and a failed restoring write may still have repaired the part that had been overwritten. A firmer statement would sometimes be false. The original error stays in front, because it is still the reason why the save failed.

In the reservation branch I do not call PutBack. No old byte has been overwritten at that point, so rewriting the whole content on a troubled disk would add a risk without any gain. Only the length may have changed, so the truncation alone is checked. For example, if 5000 bytes are wanted over 100 old ones, the reservation returns ENOSPC and ftruncate fails with EIO, the detail now carries both reasons instead of only the ENOSPC one. I also considered keeping the old bytes in a separate backup file, but this path exists for folders that refuse new files, so there is no obvious place for one.

The type WriteOutcome stays as it is, since its detail is already meant for logs and the command line. Callers such as the one in save_as.cpp look only at `ok`, which is false in these cases before and after. The comment beside `failAfter` has to change too, because the restoring write no longer stands below it; PutBack passes no limit to WriteAt, so the injected fault still affects the first write alone.

For that reason, SaveFaults by itself cannot make the restoring fail. A test can combine `tempFileError = EACCES` with a small RLIMIT_FSIZE and an ignored SIGXFSZ, then save a text of the same length as the old one, so that both the new write and the restoring write meet EFBIG. It should pin down that `ok` is false and that the detail mentions possible damage. A second case with only `tempFileError = EACCES` and `failInPlaceAfterBytes` set should check that the old content is back and that the detail has no such addition.

@@ -3,8 +3,8 @@
  * are refused and devices or pipes are written straight into. A regular file or a new one goes
  * into a temporary file in the target's own folder, which is flushed and then renamed over the
  * target. When that folder refuses the temporary file but the target exists, WriteInPlace rewrites
- * it and can restore the old bytes. SaveFaults, when given, forces a temporary-file errno or cuts
- * the in-place write short.
+ * it and can restore the old bytes; when restoring them fails as well, the outcome's detail says
+ * so. SaveFaults, when given, forces a temporary-file errno or cuts the in-place write short.
  */
 #include "import/save_file.h"
 
@@ -108,6 +108,29 @@
     return {true, {}};
 }
 
+// Writes the old content back after a failed rewrite, restores its length and flushes it. Returns
+// 0, or the error number of the first step that failed.
+int PutBack(int fd, std::string_view old) {
+    int error = WriteAt(fd, old, 0);
+    // The later steps run even after a failed one, to save as much as the disk allows.
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 && error == 0)
+        error = errno;
+    if (::fsync(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// The outcome of an in-place rewrite that failed with the given error. A nonzero restoreError
+// means that the old content could not be safely put back, and the detail then says so too.
+WriteOutcome FailedInPlace(const std::string& target, int error, int restoreError) {
+    WriteOutcome outcome = Failed("cannot write " + target, error);
+    if (restoreError != 0) {
+        outcome.detail += "; the old content may be damaged: ";
+        outcome.detail += std::strerror(restoreError);
+    }
+    return outcome;
+}
+
 // Rewrites an existing file in place, keeping its old content to put back.
 WriteOutcome WriteInPlace(const std::string& target, std::string_view bytes,
                           const SaveFaults* faults) {
@@ -134,13 +157,15 @@
         const int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
         // EOPNOTSUPP and EINVAL mean the file system cannot reserve space, and the write goes on
         // without a reservation. Any other error truncates back to the old size, dropping whatever
-        // the call may have extended.
+        // the call may have extended. No old byte is overwritten yet, so the length is all there
+        // is to restore.
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            (void)::ftruncate(fd.get(), static_cast<off_t>(old.size()));
-            return Failed("cannot write " + target, error);
-        }
-    }
-    // Only the first write takes the injected limit; the restoring write below runs without one.
+            const bool shrunk = ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0;
+            const int restoreError = shrunk ? 0 : errno;
+            return FailedInPlace(target, error, restoreError);
+        }
+    }
+    // Only this write takes the injected limit; the restoring write in PutBack runs without one.
     const long failAfter = faults ? faults->failInPlaceAfterBytes : -1;
     int error = WriteAt(fd.get(), bytes, 0, failAfter);
     // Truncating after the write keeps a shorter text from leaving a tail of old bytes. For
@@ -151,10 +176,8 @@
         error = errno;
     if (error != 0) {
         // Put the old content back as well as the disk allows.
-        (void)WriteAt(fd.get(), old, 0);
-        (void)::ftruncate(fd.get(), static_cast<off_t>(old.size()));
-        (void)::fsync(fd.get());
-        return Failed("cannot write " + target, error);
+        const int restoreError = PutBack(fd.get(), old);
+        return FailedInPlace(target, error, restoreError);
     }
     if (const int closeError = fd.close())
         return Failed("cannot write " + target, closeError);
